The MDL services each handle the registry lock by hand when they report a misused MDL. The failed look-up releases the mutex behind the caller's guard and takes it again only so that the caller can let it go. Three services release the lock first and then read the MDL for the report text, and MmProbeAndLockPages checks the flags outside the lock. Please put this reporting sequence in one place, so that the MDL is described while the lock still protects it and the lock is held honestly throughout. Rules, place names, message texts and return values must stay as they are.

The look-up function find expects its caller to hold the registry lock, but it receives only the Registry and not the guard that owns the lock. When the MDL is not live, it must call verify without the lock, so it calls r.lock.unlock() on the raw mutex, reports, and calls r.lock.lock() again before it returns null. That last step has one purpose: the caller's guard still believes that it owns the mutex and will unlock it in its destructor.

The code is correct on the normal path, but fragile. Between the two raw calls the guard's idea of ownership is false. If verify or the string building in front of it threw, the guard would unlock a mutex that the thread does not hold, which is undefined behaviour. The reacquired lock also protects nothing, because in all six services that call find a null result leads straight to a return.

The second repetition is the report for an MDL that is live but in the wrong state. MmUnlockPages, MmMapLockedPagesSpecifyCache and MmUnmapLockedPages each call g.unlock() and then verify with Rule::MdlMisuse and describe(mdl) plus a suffix. The order matters here: describe reads fields of the MDL, and in these three places it runs after the lock is gone. Another thread could call IoFreeMdl in that gap, and the report would then read freed memory.

MmProbeAndLockPages has the same weakness in another form. It looks the MDL up in a short locked block, leaves the block, and only then tests MDL_PAGES_LOCKED and MDL_SOURCE_IS_NONPAGED_POOL and describes the MDL. Nothing between the look-up and the flag test needs the lock to be free, so the test can move into the block and use the same reporting step as the other services.

I pass the caller's std::unique_lock to find. On a failed look-up it calls g.unlock(), reports and returns null with the guard released. The guard knows its own state, so its destructor does nothing afterwards, and the second acquisition disappears. Since find now needs the guard rather than the registry, it fetches the registry itself. That lets MmBuildMdlForNonPagedPool, MmUnlockPages and MmUnmapLockedPages manage without a local Registry reference.

For live MDLs I add reportMisuse, which takes the guard, the MDL, the place and the suffix. It builds the text first, then unlocks, then calls verify. I considered a small class that would hold both the guard and the looked-up state, but MmMapLockedPagesSpecifyCache has to use its guard again after a successful look-up, around its fault check, and a wrapper would have to expose the guard for that. Two functions that take a standard guard keep the locking readable in the services themselves.

I also considered calling verify under the lock, which would be shorter still. The present code avoids that on purpose, and rightly so: a violation goes to a handler that a test or tool installs, and that code should not run while the registry is locked. Both helpers therefore release the lock before verify, as today.

Take an MDL that was allocated but never locked, so that its MdlFlags are 0x8, and pass it to MmUnlockPages. The test against MDL_PAGES_LOCKED, which is 0x2, gives 0 under both forms. Today the service unlocks, describes the MDL and reports MdlMisuse at "MmUnlockPages" with the suffix " has no locked pages". With reportMisuse the rule, the place and the text are the same, but the description is complete before the lock is released.

Now take an MDL that IoFreeMdl has already freed and pass it to MmBuildMdlForNonPagedPool. The address is in the freed set, so wasFreed is true, and the report is MdlMisuse with "used after IoFreeMdl". At present the mutex is taken, released, taken again and released by the lock_guard. Afterwards it is taken once and released once, with the identical report. A pointer that was never an MDL still gives InvalidParameter and " is no MDL", because that choice does not change.

Two callers need a different guard type. MmBuildMdlForNonPagedPool and the first block of MmProbeAndLockPages use std::lock_guard, which cannot be released early, so both become std::unique_lock. IoFreeMdl already has a unique_lock and only passes it on. I leave its report for pages that are still locked alone, since it deliberately prepares its text before the memory goes and reports after the free, which is not the sequence that reportMisuse performs.

Moving the flag test in MmProbeAndLockPages does not reorder anything that a caller can observe. The look-up still comes first, then the check for an MDL that is already locked or describes pool, and then the fault site "mm.probe", so a rejected MDL still does not count as a hit there. The move does not make the whole service atomic either: the lock is released before the fault check, and two threads that lock the same MDL at once could still both pass the flag test. That is so today, and changing it would be a different task.

The existing tests probably cover most of the misuse reports. A useful check for this work is to capture violations for a second MmProbeAndLockPages, an MmUnlockPages without a lock, a map of unlocked pages and an unmap at a wrong address, and to compare rule, place and suffix for each. Each case should then call IoAllocateMdl again on the same thread, which would hang if a report path left the registry locked. The driver code calls these services with unchanged signatures, so nothing outside has to follow.

@@ -89,23 +89,29 @@
     });
 }
 
-// Looks mdl up; reports and returns null when it is no live MDL.
-MdlState* find(Registry& r, PMDL mdl, const char* place) {
-    // The caller must hold r.lock. The returned pointer is good only while the lock stays held and
-    // the entry is not erased.
+// Looks mdl up; reports and returns null when it is no live MDL. g is the caller's guard and must
+// own the registry lock. A state pointer is good only while the lock stays held and the entry is
+// not erased; with a null result g has been released and the caller has only to return.
+MdlState* find(std::unique_lock<std::mutex>& g, PMDL mdl, const char* place) {
+    Registry& r = registry();
     auto it = r.live.find(mdl);
     if (it != r.live.end()) return &it->second;
     bool wasFreed = r.freed.count(mdl) != 0;
-    // The lock is dropped around the report so that verify does not run under it, then taken again
-    // because the caller's guard expects to own it. Other threads may change the tables in
-    // between.
-    r.lock.unlock();
+    // verify must not run under the registry lock.
+    g.unlock();
     char text[48];
     std::snprintf(text, sizeof text, "MDL %p", static_cast<void*>(mdl));
     verify(wasFreed ? Rule::MdlMisuse : Rule::InvalidParameter, place,
            std::string(text) + (wasFreed ? " used after IoFreeMdl" : " is no MDL"));
-    r.lock.lock();
     return nullptr;
+}
+
+// Reports misuse of a live MDL and releases g, which must own the registry lock. The text is made
+// before the release, while no other thread can free the MDL.
+void reportMisuse(std::unique_lock<std::mutex>& g, PMDL mdl, const char* place, const char* what) {
+    std::string text = describe(mdl) + what;
+    g.unlock();
+    verify(Rule::MdlMisuse, place, text);
 }
 
 }  // namespace
@@ -155,7 +161,7 @@
     requireMaxIrql(DISPATCH_LEVEL, "IoFreeMdl");
     Registry& r = registry();
     std::unique_lock g(r.lock);
-    MdlState* s = find(r, Mdl, "IoFreeMdl");
+    MdlState* s = find(g, Mdl, "IoFreeMdl");
     if (!s) return;
     bool locked = s->pin != nullptr;
     std::string text = locked ? describe(Mdl) : std::string();  // the MDL's memory goes below
@@ -173,9 +179,8 @@
     requireMaxIrql(DISPATCH_LEVEL, "MmBuildMdlForNonPagedPool");
     PMDL mdl = MemoryDescriptorList;
     {
-        Registry& r = registry();
-        std::lock_guard g(r.lock);
-        if (!find(r, mdl, "MmBuildMdlForNonPagedPool")) return;
+        std::unique_lock g(registry().lock);
+        if (!find(g, mdl, "MmBuildMdlForNonPagedPool")) return;
     }
     PVOID va = MmGetMdlVirtualAddress(mdl);
     // Memory owned by the current process is user memory and is left unmarked.
@@ -195,14 +200,13 @@
     requireMaxIrql(AccessMode == UserMode ? KIRQL(APC_LEVEL) : KIRQL(DISPATCH_LEVEL), "MmProbeAndLockPages");
     Registry& r = registry();
     {
-        std::lock_guard g(r.lock);
-        if (!find(r, mdl, "MmProbeAndLockPages")) return;
-    }
-    // A second lock would overwrite the pin of the first.
-    if (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) {
-        verify(Rule::MdlMisuse, "MmProbeAndLockPages",
-               describe(mdl) + " is already locked or describes pool");
-        return;
+        std::unique_lock g(r.lock);
+        if (!find(g, mdl, "MmProbeAndLockPages")) return;
+        // A second lock would overwrite the pin of the first.
+        if (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) {
+            reportMisuse(g, mdl, "MmProbeAndLockPages", " is already locked or describes pool");
+            return;
+        }
     }
     if (injectFault("mm.probe", 0, mdl->ByteCount, "MmProbeAndLockPages"))
         ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
@@ -227,13 +231,11 @@
 VOID MmUnlockPages(PMDL MemoryDescriptorList) {
     PMDL mdl = MemoryDescriptorList;
     requireMaxIrql(DISPATCH_LEVEL, "MmUnlockPages");
-    Registry& r = registry();
-    std::unique_lock g(r.lock);
-    MdlState* s = find(r, mdl, "MmUnlockPages");
+    std::unique_lock g(registry().lock);
+    MdlState* s = find(g, mdl, "MmUnlockPages");
     if (!s) return;
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
-        g.unlock();
-        verify(Rule::MdlMisuse, "MmUnlockPages", describe(mdl) + " has no locked pages");
+        reportMisuse(g, mdl, "MmUnlockPages", " has no locked pages");
         return;
     }
     // The view is removed before the pin, which may be the last owner of the region behind it.
@@ -257,14 +259,13 @@
     }
     Registry& r = registry();
     std::unique_lock g(r.lock);
-    MdlState* s = find(r, mdl, "MmMapLockedPagesSpecifyCache");
+    MdlState* s = find(g, mdl, "MmMapLockedPagesSpecifyCache");
     if (!s) return nullptr;
     // A repeated call returns the existing address and creates no second view; one unmap therefore
     // undoes any number of calls.
     if (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) return mdl->MappedSystemVa;
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
-        g.unlock();
-        verify(Rule::MdlMisuse, "MmMapLockedPagesSpecifyCache", describe(mdl) + " has no locked pages");
+        reportMisuse(g, mdl, "MmMapLockedPagesSpecifyCache", " has no locked pages");
         return nullptr;
     }
     g.unlock();
@@ -307,15 +308,13 @@
 
 VOID MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
     PMDL mdl = MemoryDescriptorList;
-    Registry& r = registry();
-    std::unique_lock g(r.lock);
-    MdlState* s = find(r, mdl, "MmUnmapLockedPages");
+    std::unique_lock g(registry().lock);
+    MdlState* s = find(g, mdl, "MmUnmapLockedPages");
     if (!s) return;
     // The address must be exactly the one the mapping call returned, including the byte offset.
     // Pool MDLs never carry the mapped flag, so unmapping one is reported.
     if (!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) || BaseAddress != mdl->MappedSystemVa) {
-        g.unlock();
-        verify(Rule::MdlMisuse, "MmUnmapLockedPages", describe(mdl) + " is not mapped at that address");
+        reportMisuse(g, mdl, "MmUnmapLockedPages", " is not mapped at that address");
         return;
     }
     // The pages stay locked, so the MDL can be mapped again until MmUnlockPages.
